The two-thread test of the sender's logger is weaker than its name promises. The warnings in Sender.log are counted, but each one only has to contain "[Wrn] warning ", so a repeated, moved or garbled line can pass. The test also cannot tell whether encryption requested for one record leaks onto that thread's next line. The warnings should be checked exactly and in write order, including in the system log copy. A plain line following each record should be shown to stay plain. Stray files should be looked for in both log folders, because a mix-up there exposes or hides payment data.

The two-thread test writes 200 encrypted records on one thread and 200 warnings on another, then reads Sender.log back. It asserts that there are 200 lines and that each contains "[Wrn] warning ". The loop that does this has no index, so the number after "warning " is never compared with anything. For a test whose name says the lines never mix, that is the weak spot: it checks the quantity of lines and a fragment of each, but not what was actually written.

Two example results show the gap. If "warning 7" were written twice and "warning 8" lost, the count would still be 200 and each line would still contain the fragment, so the present check passes. If a line read "warning 7" with the text {"n":3} stuck to its end, it would pass too. With the new comparison, the line at index 8 must be " [Wrn] warning 8" after its prefix, so the duplicate fails there. The line with the record text attached fails at index 7, because the whole remainder of the line is compared.

The second gap is in the requests thread. Odd iterations call SetCrypt and SetPassphrase on the logger, and the declared contract is that these apply to the calling thread's next line and are reset by it. The present loop only ever writes encrypted lines on that thread. If the attributes set at i = 1 survived, the line at i = 2 would be encrypted anyway through its own options, and nothing would look wrong. I therefore write a plain "record N done" line to the Hosts log after every record. If the attributes were never cleared, "record 0 done" would be the only line to reach Hosts.log, and the new count would be 1 instead of 200.

Writing that line in each iteration covers both ways of asking for encryption, whereas a single line after the loop would follow only i = 199, which uses the setters. I send it to Hosts rather than the main log because Sender.log then keeps one writer. With one writer the order of the warnings is fixed by the loop, and an exact comparison by index is legitimate. Plain lines from both threads in one file would interleave in an unpredictable order.

The exact comparison relies on the 23-character prefix before the level tag, which the other test of this logger already relies on. I assert that a line is longer than 23 characters before cutting it, since substr throws when the start lies past the end. The same applies to the three leading bytes: the present code calls substr(3) directly on the file's text, so a missing Sender.log ends in an exception. Asserting those bytes first turns that into an ordinary failed check. For Hosts.log I search within each line instead, so the check does not depend on what precedes the tag, and the trailing " done" keeps record 1 from matching record 10.

The system log directory needs attention as well. The present absence checks look only in LogDir, so a stray payments.log in the second folder would go unnoticed. A small fixture helper asks about both folders, and I use it for payments.log, Sender.cry2 and the new Hosts.cry2 case. I also compare the system copy of Sender.log with the main file byte for byte, now that two threads are active. I leave the system copy of the encrypted records alone, because whether it matches the main one byte for byte still has to be checked.

Comparing by index also assumes that each test starts with empty logs. The fixture comment says both tests write through the same logger object, but ExchangeInstallation destroys the sender's logger in its constructor and destructor, and it works in a new temporary folder. Each test therefore gets a new logger, and I correct the comment, since the exact counts depend on it.

No production behaviour changes. What the test should pin down is the content and order of the warnings, the reset of encryption after each record, and the absence of stray files in either folder. Both loops keep their 200 iterations, and the existing count and absence checks remain in an equal or stricter form.

@@ -1,7 +1,8 @@
 /*
  * Checks the sender's logger: its main log name, the line format it shares with the program's log,
  * and the copy kept in the system log directory. It also checks that encrypted request records and
- * plain warnings written from two threads land in separate files without mixing.
+ * plain warnings written from two threads land in separate files without mixing, that the warnings
+ * are whole and in write order, and that a plain line right after an encrypted record stays plain.
  */
 #include "exchange/sender_log.h"
 
@@ -20,8 +21,14 @@
 class SenderLogTest : public ::testing::Test {
  protected:
   test::ExchangeInstallation inst_;
-  // Taken by reference from GetInstance, so both tests write through the same logger object.
+  // Initialized after inst_, whose constructor destroys the previous logger, so each test starts
+  // with a new logger and empty logs.
   TCashierSenderLog& log_ = TCashierSenderLog::GetInstance();
+
+  // True when neither the log folder nor the system log folder has the file.
+  bool AbsentFromBothFolders(const std::string& name) const {
+    return !fs::exists(inst_.LogDir() + name) && !fs::exists(inst_.SysLogDir() + name);
+  }
 };
 
 TEST_F(SenderLogTest, MainLogIsSenderWithBothCopiesAndTheProgramLogFormats) {
@@ -72,6 +79,8 @@
         o.Passphrase = pass;
         log_.Add("{\"n\":" + std::to_string(i) + "}", lmRequest, "payments", o);
       }
+      // The record uses up its encryption, whichever way it was asked for, so this line is plain.
+      log_.Add("record " + std::to_string(i) + " done", "Hosts");
     }
   });
   std::thread warnings([&] {
@@ -86,13 +95,29 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; ++i)
     EXPECT_NE(records[i].find("[Request]\r\n{\"n\":" + std::to_string(i) + "}"), std::string::npos);
-  const auto plain = test::SplitLines(inst_.LogText("Sender.log").substr(3));
+  // Only one thread writes to the main log, so its warnings must be there in write order. All the
+  // text after the 23-character prefix is compared, so a repeated, moved or garbled line fails.
+  const std::string text = inst_.LogText("Sender.log");
+  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  const auto plain = test::SplitLines(text.substr(3));
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(kLines));
-  for (const auto& l : plain) EXPECT_NE(l.find("[Wrn] warning "), std::string::npos);
-  // Neither a plain payments.log nor an encrypted Sender file is created, so the two kinds of
-  // output never cross.
-  EXPECT_FALSE(fs::exists(inst_.LogDir() + "payments.log"));
-  EXPECT_FALSE(fs::exists(inst_.LogDir() + "Sender.cry2"));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_GT(plain[i].size(), 23u);
+    EXPECT_EQ(plain[i].substr(23), " [Wrn] warning " + std::to_string(i));
+  }
+  EXPECT_EQ(test::ReadFileText(inst_.SysLogDir() + "Sender.log"), text);
+
+  // The line after each record is readable in its own plain log.
+  const auto after = test::SplitLines(inst_.LogText("Hosts.log"));
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i)
+    EXPECT_NE(after[i].find("[Inf] record " + std::to_string(i) + " done"), std::string::npos);
+
+  // Neither a plain payments.log nor an encrypted Sender or Hosts file is created in either folder,
+  // so the two kinds of output never cross.
+  EXPECT_TRUE(AbsentFromBothFolders("payments.log"));
+  EXPECT_TRUE(AbsentFromBothFolders("Sender.cry2"));
+  EXPECT_TRUE(AbsentFromBothFolders("Hosts.cry2"));
 }
 
 }  // namespace
